The size measure of the route journal is cheap for entries that replace no route, since most of them share a length already worked out. An entry with a replaced route in `Previous` is still encoded to JSON in full just to learn its length. A VPN plan that takes over a large number of existing routes therefore builds and discards one JSON tree per route, although those entries mostly differ only in their prefixes. Please make measuring such plans about as cheap as measuring plain ones. The measured byte counts must stay exactly as they are.

The loop in `measure` has two ways to get the length of an entry. When `writtenAsItStands` holds, it looks up everything but the prefix in `shapes`, encodes one representative with an empty prefix, and adds `r.Prefix.size()`. Otherwise it calls `encodedBytes(entry)`, which builds the entry's JSON and encodes it only to take the string's size. Because `writtenAsItStands` starts with `!entry.Previous`, every entry that replaces a route takes the second way, however ordinary its prefixes are.

That matters because of scale. A journal may hold 16 MiB, which is some 110,000 routes, and the measure runs when a plan is applied and again in the check before a dial. `Previous` is only ever set for "vpn" entries, so the costly plan is a VPN with a long route list on a machine that already has routes at the same prefixes. Those replaced routes probably share a handful of gateways and interfaces, so the entries repeat almost everything except the prefixes.

The reason for the exclusion is that `EntryShape` describes a single route. Its tuple holds the kind and the fields of `entry.Route`, with no room for a second route, so two entries with different `Previous` values would share a key and get the wrong length. Relaxing the condition alone would therefore be a bug. The key has to say whether there is a replaced route and what that route's fields are.

I split the key into a `RouteShape`, which is everything of an `ownedRoute` but its prefix, and an `EntryShape` made of the kind, the shape of `Route` and an optional shape of `Previous`. Using `std::optional` keeps an entry without a replaced route distinct from one whose replaced route has all fields empty or zero, and the two do encode differently. Any field that is left out of the JSON when it is empty or false is part of the key, so two entries with equal keys have the same members.

The present code gets a shape's length by copying the entry, clearing `Route.Prefix` and encoding the copy. Doing the same to `Previous` would assume that an empty prefix inside the replaced route is still written as a member, which I would have to check in the encoder. Instead I encode the first real entry of a shape as it is and subtract the lengths of its prefixes. This needs no copy of the entry and no assumption about empty prefixes. It does rely on both prefixes being written literally, which is the rule the code already uses for `Route`.

Since that subtraction is only safe for a prefix that is really there, `writtenAsItStands` now takes one prefix and also refuses an empty one. Today an empty prefix passes `std::all_of` and is measured through its shape. With the new code it goes to `encodedBytes`, which gives the exact length by definition. A canonical prefix is never empty, so this path costs nothing for real plans. A prefix containing any other character, in either route, also falls back to the full encoding.

The key now holds `std::string_view` fields in place of `std::string`. The present loop builds a tuple with three copied strings for each entry that goes through the shape lookup, and a second route would have brought that to five. The views point into `state.Entries`, and `shapes` is a local of `measure`, which holds `state` by const reference, so the map cannot outlive the strings it refers to. Comparison is still by content, so equal gateways stored in different entries still meet at one key.

Take two "vpn" entries that agree in everything except that the first has "10.0.0.0/8" in both `Route` and `Previous`, and the second has "192.168.0.0/16" in both. If the first encodes to N bytes, today both are encoded and give N and N + 8. With the new code the first is encoded once and its shape is stored as N - 20, because the two prefixes take 10 bytes each. The second is then found in the map and comes to N - 20 + 28, which is again N + 8, without any JSON being built.

For an entry without `Previous`, say an "exclude" route to "10.1.2.3/32", the result does not move either. Today its shape is encoded with an empty prefix, giving S, and the entry counts as S + 11. With the new code the entry itself is encoded to S + 11 bytes, S is stored, and the sum is S + 11 once more. Both `bytes.entries` and `bytes.sum` are filled as before, so whatever is derived from them stays the same.

The worst case is a plan whose replaced routes all differ in some other field, for example a different `Marker` or `Index` for each. Every entry then has its own shape, so each is still encoded and also costs a map insertion. That is slightly more work than today, but the insertion is small beside building a JSON tree. I considered computing the length of each field by hand, which would avoid this case, but it would repeat the encoder's omission and escaping rules here and could drift away from them.

A test should compare the measure with the real encoding at the limit: a journal of "vpn" entries with replaced routes whose encoded text is exactly the permitted size is accepted, and one a byte longer is refused. The entries should mix prefix lengths, a replaced route with a different gateway, one with no gateway, and entries with no `Previous` beside otherwise equal ones that have it. A prefix that needs escaping in `Previous` alone is worth one case, since it must take the full encoding even though `Route.Prefix` is plain.

@@ -4,7 +4,9 @@
 // asks it of the routes a connection foresees before it dials.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,16 +31,42 @@
 
 size_t encodedBytes(const routeIntent& entry) { return encodeJsonCompact(routeIntentToJson(entry)).size(); }
 
-// Everything of an entry but its prefix: the direct routes of a plan all
-// share one.
-using EntryShape = std::tuple<std::string, std::string, std::string, int64_t, bool, uint32_t, bool>;
+// Everything of a route but its prefix. The strings are views into the
+// journal state being measured.
+using RouteShape = std::tuple<std::string_view, std::string_view, int64_t, bool, uint32_t, bool>;
+
+// Everything of an entry but its prefixes, the replaced route's included:
+// the direct routes of a plan all share one, and the routes that replace
+// others share one for each kind of route they replace.
+using EntryShape = std::tuple<std::string_view, RouteShape, std::optional<RouteShape>>;
+
+RouteShape shapeOf(const ownedRoute& r) {
+  return {r.Gateway, r.Interface, r.Index, r.Scoped, r.Marker, r.Tagged};
+}
 
 // A prefix of digits, dots and a slash (every canonical one) is written as
-// it stands: an entry without a replaced route is as long as its shape
-// with an empty prefix, plus the prefix.
-bool writtenAsItStands(const routeIntent& entry) {
-  return !entry.Previous && std::all_of(entry.Route.Prefix.begin(), entry.Route.Prefix.end(),
+// it stands: it adds its own length to the entry and nothing else.
+bool writtenAsItStands(const std::string& prefix) {
+  return !prefix.empty() && std::all_of(prefix.begin(), prefix.end(),
                                         [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '/'; });
+}
+
+// The length of one entry's encoding. The entry is encoded only when its
+// shape is not yet in `shapes` (each shape's length without the prefixes)
+// or when one of its prefixes may not be written as it stands.
+size_t entryBytes(const routeIntent& entry, std::map<EntryShape, size_t>& shapes) {
+  EntryShape shape{entry.Kind, shapeOf(entry.Route), std::nullopt};
+  size_t prefixes = entry.Route.Prefix.size();
+  bool plain = writtenAsItStands(entry.Route.Prefix);
+  if (entry.Previous) {
+    std::get<2>(shape) = shapeOf(*entry.Previous);
+    prefixes += entry.Previous->Prefix.size();
+    plain = plain && writtenAsItStands(entry.Previous->Prefix);
+  }
+  if (!plain) return encodedBytes(entry);
+  auto [at, added] = shapes.try_emplace(shape, 0);
+  if (added) at->second = encodedBytes(entry) - prefixes;
+  return at->second + prefixes;
 }
 
 JournalBytes measure(const routeJournalState& state) {
@@ -48,20 +76,7 @@
   bytes.entries.reserve(state.Entries.size());
   std::map<EntryShape, size_t> shapes;
   for (const auto& entry : state.Entries) {
-    size_t size = 0;
-    if (writtenAsItStands(entry)) {
-      const ownedRoute& r = entry.Route;
-      auto [at, added] =
-          shapes.try_emplace(EntryShape{entry.Kind, r.Gateway, r.Interface, r.Index, r.Scoped, r.Marker, r.Tagged});
-      if (added) {
-        routeIntent shape = entry;
-        shape.Route.Prefix.clear();
-        at->second = encodedBytes(shape);
-      }
-      size = at->second + r.Prefix.size();
-    } else {
-      size = encodedBytes(entry);
-    }
+    const size_t size = entryBytes(entry, shapes);
     bytes.entries.push_back(size);
     bytes.sum += size;
   }
